The sector streaming tests say little about the bytes that the guest receives. After a held-back data-ready interrupt, and after an XA audio sector is filtered out, they check only the first byte of the sector. No test reads the contents of consecutive sectors in one stream, reads a cooked image in 2,048-byte mode, or drops the data request partway through a sector. Stale or shifted data could pass unnoticed in these cases. Please cover them by comparing full sector contents, for raw and cooked images in both sector sizes, while keeping the present checks.

The weak spot is easiest to see in the two tests that end with a single data-port read. The held-back data-ready test finishes with `EXPECT_EQ(port_read(2), user_byte(1, 0))`, and the XA filter test finishes with the same kind of check against `user_byte(2, 0)`. Each reads offset 0 of the sector and stops, so the other 2,047 user-data bytes are never compared.

That matters because both tests are about which sector the guest ends up seeing. A slot with the right first byte and the tail of another sector passes today. So does a slot of the wrong length, because nothing reads to its end. Comparing the whole sector closes both holes, and it costs little because the DMA functions do not need the guest clock to move between words.

The second gap is continuity. The whole-sector test checks the contents of sector 3 from a raw image and again from a cooked one, but each time it takes one sector and is done. A ring that delivers the first sector properly and then serves it again, or starts the next sector at a leftover read position, is not caught by reading one sector per stream. The cooked image is also read only with mode 0xA0, so its plain 2,048-byte form has no content check.

The draining code already exists, written out twice in the whole-sector test: a loop on `cdrom_dma_ready()` that splits each word into four bytes, low byte first. I need the same loop in several more places, so I move it into the fixture as `drain_sector()` and have both existing uses call it. The comparisons after those loops stay as they are, so the test keeps its strength. The second use becomes a plain assignment to `got`, which makes the `got.clear()` before it unnecessary.

Next to it I want `user_data()`, which builds the 2,048 expected bytes from `user_byte`, and `expect_user_data()`, which compares the two. I compare whole vectors rather than asserting byte by byte, because vector equality also checks the length. A short or overlong drain then fails without a separate size check.

The one-byte checks in the held-back and XA tests go through the data port, and I do not want to lose that path. They stay, and the full comparison follows them. However, by then one byte has already been consumed, so a straight drain would start at offset 1 and could not match `user_data()`. For that reason `expect_user_data()` drops the request and raises it again before draining, which returns the read position to the start of the sector.

I considered replacing the port read with a DMA drain, which would avoid the rewind. That would take away a check of the port in exactly the situations these tests cover, so I prefer to keep both. I also considered draining only the remaining bytes, but starting from offset 1 leaves the DMA words unaligned with the sector, and I would rather not pin down how the end of the sector behaves then.

Since the helper relies on the rewind, the rewind deserves a test of its own that starts partway in. I read sector 4 with four port bytes and then words 1 to 9, which leaves the position at byte 40. Dropping the request must make `cdrom_dma_ready()` return 0 and the port return 0. Raising it again must give the full 2,048 bytes from offset 0. If the position survived the drop, the drain would give 2,008 bytes starting at byte 40, and the vector comparison would fail on both length and content.

For consecutive sectors I use a small table: the raw and the cooked image, each with mode 0x80 and mode 0xA0. The expected word counts are 512 for user data on either image, 585 for a whole sector of the raw image and 515 for a whole sector of the cooked one. The 515 follows from the 2,060 bytes the whole-sector test already asserts for the cooked image, which are 12 bytes in front of 2,048.

In whole-sector mode the user data starts at offset 12 for both images. The raw form begins after the 12 sync bytes, so what comes first is a 4-byte header and an 8-byte subheader. The cooked form has a made header and 8 zero bytes. The raw sector then has 280 more bytes after its user data, so the test slices out the 2,048 bytes instead of comparing to the end.

Each stream starts at 00:02:03, which is LBA 3, and reads LBAs 3, 4 and 5. Take the cooked image with mode 0xA0: sector 3 is due at `t0 + 451584`, sector 4 at `t0 + 677376` and sector 5 at `t0 + 903168`. Each must drain to 2,060 bytes, and the first four bytes of sector 4 must be 0x00, 0x02, 0x04, 0x02. Checking the header in both whole-sector cases proves the position independently of the user-data pattern. Staying below frame 10 means that the BCD frame number equals the plain one, so the test needs no conversion.

Between sectors the test does what a guest driver would do: wait for INT1, raise the request, drain, drop the request, then acknowledge. Dropping the request rewinds the old sector, so a ring that failed to move on would hand back the same sector again in full. The comparison against the next LBA would catch that, provided `user_byte` varies with the LBA, which its signature suggests and which the header check backs up anyway in whole-sector mode.

The timing in the new test uses the native double-speed figures, 451,584 cycles to the first sector and 225,792 for each one after it. It boots the image for every row, so each case begins from a reset controller and none inherits a read position or a request bit from the row before. The case name and the LBA both go into the trace, because a failure inside a nested loop is otherwise hard to place.

Nothing here needs a change in the controller or in the shared test bench. The helpers stay in this fixture because only the streaming tests need them, and they use only functions that these tests call already. What the tests should pin down is simple: the guest gets the whole of the newest sector, consecutive sectors bring their own contents in order, and a sector read in part can be read again from its start.

@@ -38,6 +38,28 @@
   void request_data(bool on) {
     port_write(0, 0);
     port_write(3, on ? 0x80 : 0x00);
+  }
+  // Reads what is left of the current sector through DMA, low byte of each word first.
+  Bytes drain_sector() {
+    Bytes bytes;
+    while (cdrom_dma_ready()) {
+      const u32 w = cdrom_dma_read();
+      for (int b = 0; b < 4; b++) bytes.push_back(static_cast<u8>(w >> (8 * b)));
+    }
+    return bytes;
+  }
+  // The 2,048 user-data bytes of sector lba of the test images.
+  static Bytes user_data(u32 lba) {
+    Bytes bytes(2048);
+    for (u32 i = 0; i < 2048; i++) bytes[i] = user_byte(lba, i);
+    return bytes;
+  }
+  // Expects the current sector, read from its start, to be the user data of sector lba and no
+  // more. Dropping the request first rewinds a sector already read in part.
+  void expect_user_data(u32 lba) {
+    request_data(false);
+    request_data(true);
+    EXPECT_EQ(drain_sector(), user_data(lba)) << "sector " << lba;
   }
 };
 
@@ -96,6 +118,19 @@
   EXPECT_EQ(port_read(2), user_byte(5, 0));
 }
 
+TEST_F(CdromStreamTest, DroppingTheRequestMidSectorRewindsIt) {
+  const u64 t0 = start_read(0x80, 0x00, 0x02, 0x04);
+  expect_sector_at(t0 + 451584, 4);
+  request_data(true);
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(port_read(2), user_byte(4, i));
+  for (u32 w = 1; w < 10; w++) EXPECT_EQ(cdrom_dma_read() & 0xFF, user_byte(4, w * 4)) << w;
+  request_data(false);
+  EXPECT_EQ(cdrom_dma_ready(), 0);
+  EXPECT_EQ(port_read(2), 0);
+  request_data(true);
+  EXPECT_EQ(drain_sector(), user_data(4));
+}
+
 TEST_F(CdromStreamTest, WholeSectorModeSlotLayouts) {
   // Raw image: bytes 12..2,351 of the raw sector.
   const u64 t0 = start_read(0xA0, 0x00, 0x02, 0x03);
@@ -104,11 +139,7 @@
   request_data(true);
   EXPECT_EQ(cdrom_dma_sector_word_count(), 585u);
   const Bytes raw = raw_sector(3);
-  Bytes got;
-  while (cdrom_dma_ready()) {
-    const u32 w = cdrom_dma_read();
-    for (int b = 0; b < 4; b++) got.push_back(static_cast<u8>(w >> (8 * b)));
-  }
+  Bytes got = drain_sector();
   EXPECT_EQ(got, Bytes(raw.begin() + 12, raw.end()));
 
   // Cooked image: a made header, 8 zero bytes, then the user data.
@@ -119,14 +150,50 @@
   expect_sector_at(t1 + 451584, 3);
   request_data(true);
   EXPECT_EQ(cdrom_dma_sector_word_count(), 515u);
-  got.clear();
-  while (cdrom_dma_ready()) {
-    const u32 w = cdrom_dma_read();
-    for (int b = 0; b < 4; b++) got.push_back(static_cast<u8>(w >> (8 * b)));
-  }
+  got = drain_sector();
   ASSERT_EQ(got.size(), 2060u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 12), Bytes({0x00, 0x02, 0x03, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
   for (u32 i = 0; i < 2048; i++) ASSERT_EQ(got[12 + i], user_byte(3, i)) << i;
+}
+
+TEST_F(CdromStreamTest, ConsecutiveSectorsDeliverTheirOwnBytes) {
+  const fs::path iso = dir / "game.iso";
+  write_cooked_image(iso, 64);
+  struct Case {
+    const char *name;
+    fs::path image;
+    u8 mode;
+    u32 words;
+    u32 user_offset;  // header and subheader bytes ahead of the user data
+  } cases[] = {
+      {"raw image, user data", raw_image, 0x80, 512, 0},
+      {"raw image, whole sector", raw_image, 0xA0, 585, 12},
+      {"cooked image, user data", iso, 0x80, 512, 0},
+      {"cooked image, whole sector", iso, 0xA0, 515, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    boot(c.image.c_str());
+    const u64 t0 = start_read(c.mode, 0x00, 0x02, 0x03);
+    for (u32 n = 0; n < 3; n++) {
+      const u32 lba = 3 + n;
+      SCOPED_TRACE(lba);
+      expect_sector_at(t0 + 451584 + 225792 * static_cast<u64>(n), static_cast<i32>(lba));
+      request_data(true);
+      EXPECT_EQ(cdrom_dma_sector_word_count(), c.words);
+      const Bytes got = drain_sector();
+      ASSERT_EQ(got.size(), c.words * 4u);
+      if (c.user_offset != 0) {
+        // Below frame 10 the BCD frame number is the plain one.
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 4),
+                  Bytes({0x00, 0x02, static_cast<u8>(lba), 0x02}));
+      }
+      const auto user = got.begin() + c.user_offset;
+      EXPECT_EQ(Bytes(user, user + 2048), user_data(lba));
+      request_data(false);
+      ack();
+    }
+  }
 }
 
 TEST_F(CdromStreamTest, EmptySlotWordCountFollowsMode) {
@@ -172,6 +239,7 @@
   EXPECT_LT(now(), t0 + 451584 + 2 * 225792);
   request_data(true);
   EXPECT_EQ(port_read(2), user_byte(1, 0));  // the guest sees only the newest sector
+  expect_user_data(1);
 }
 
 TEST_F(CdromStreamTest, UnreadSlotsOverwrittenCountAsDropped) {
@@ -244,6 +312,7 @@
   EXPECT_EQ(irq_type(), 1);
   request_data(true);
   EXPECT_EQ(port_read(2), user_byte(2, 0));
+  expect_user_data(2);  // nothing of the audio sector in it
 }
 
 TEST_F(CdromStreamTest, ReplaceDiscRefusesUnopenableImageAndKeepsReading) {
